The board benchmarks run on a 12 x 16 board and no other size, so they show what a question costs there but not how the cost grows with the board. The best-move question is timed for SWAP and CHAIN, while GROUP has no such figure, although the introduction promises its counterpart. Please time every question on a few smaller boards as well as the largest, and add the GROUP best-move case. The dead-board GROUP case should also report an error if its board has a move. The 12 x 16 boards must stay the same, though their results may carry the size in their names.

Every benchmark here builds its board from rows whose size is written into the code. `deadRows` and `randomRows` both loop to 12 and 16, and the one-colour case spells out `std::vector<std::string>(12, std::string(16, 'A'))`. The registrations set only a time unit. A run therefore gives one number per question, and that number cannot tell a search that is linear in the cells from one that is quadratic. For searches that start from every cell, this is the most useful thing to know.

There is also a gap between modes. `BM_SwapBestMove_RandomBoard` times the best swap and `BM_ChainBestRoute_OneColour` times the longest route, but GROUP has only `BM_GroupMoveLeft_DeadBoard`, which asks whether any move is left. The introduction speaks of GROUP and CHAIN counterparts to both questions, so one of them is missing. `matchFinder::findMatch` is the GROUP search and has the same signature as the CHAIN one, so the missing case can be measured in the same way.

I want the size to be a benchmark argument. Google Benchmark already has `Args` and `ArgNames` for this, and it prints the values in the result name. Copying each function for each size would work too, but it would turn seven questions into twenty-one functions that differ only in numbers. One `boardSizes` function passed to `Apply` keeps the sizes and the microsecond unit in one place, so no question can drift to a different set of boards.

The sizes are 6 x 8, 9 x 12 and 12 x 16. They share one shape, so only the number of cells changes: 48, 108 and 192. The smallest has exactly a quarter of the cells of the largest. A search that does constant work per cell should take roughly four times as long between those two, and one that visits the whole board from every cell should take roughly sixteen times as long. I keep 12 x 16 as the upper end because the introduction calls it the largest board.

The row helpers take the `benchmark::State` and read `range(0)` for rows and `range(1)` for columns. Passing two integers would be the other choice, but then each call site would repeat both reads, and swapping them by mistake would still compile. `range` returns a 64-bit integer, and comparing an `int` loop counter with it is safe. Only the one-colour helper needs casts, because the string and vector constructors take `size_t`.

The dead board must stay dead at every size. A cell's letter is `(c + 3 * r) % 6`, which does not involve the board's dimensions. At 6 x 8 the first row is `ABCDEFAB` and the second is `DEFABCDE`, while at 12 x 16 the first row is `ABCDEFABCDEFABCD`. The small board is thus the top-left corner of the large one. Any swap or line that fits in the corner also fits in the large board, so if the large board has no move, neither does the corner.

The SWAP and CHAIN dead-board cases already check this with `SkipWithError`, but the GROUP case does not. If the pattern were changed and left a group, that benchmark would quietly time an early exit under a name that promises a full search. I give it the same check. It should hold today: horizontal neighbours differ by 1 modulo 6 and vertical neighbours by 3, so no two 4-connected cells share a colour, and `matchLeftGroupShort` looks for groups of three or more.

The random board behaves differently from the dead one. `randomRows` seeds with 12345 on each call and draws row by row, so 12 x 16 makes the same 192 draws in the same order as now and gives the same board. At 6 x 8 it makes 48 draws. The first row equals the first eight letters of the large board's first row, but the second row takes the draws that fill columns 8 to 15 of that same large row. The small random board is therefore a board of its own and not a crop.

It follows that the `BM_SwapMoveLeft_RandomBoard` times need careful reading across sizes. That search stops at the first scoring swap, so its cost depends on where the swap lies more than on how many cells there are. The dead-board and best-move cases are the ones that describe growth. I think the random case is still worth running at each size, since it is the common situation in play, and reseeding keeps each figure repeatable.

For the GROUP best move I use the one-colour board, as CHAIN does. There the group around any cell should be the whole board, so asking from every cell is the worst case: 48 searches of 48 cells at 6 x 8, against 192 searches of 192 cells at 12 x 16. The loop that takes the largest result is the same for both modes, so it moves into a small template over the finder type, `bestMatch`. It dereferences the optional result just as the present CHAIN loop does, which is sound because `Board` puts a chip in every cell. Since `std::max` is used there, I include `<algorithm>` directly so that it does not arrive through some other header.

One visible effect is the naming of results. `BM_SwapMoveLeft_DeadBoard` becomes `BM_SwapMoveLeft_DeadBoard/rows:12/cols:16` for the board timed today, with two more entries for the smaller sizes. A filter that matches on the function name still selects it, but a script that compares exact names with saved results would need the longer form. Whether such a script exists still has to be checked.

The check I would pin down is that no dead-board entry reports an error at any of the three sizes, because that proves those timings cover a full search. Beyond that, the listing should hold twenty-one entries, three for each of seven questions. For the one-colour board, a unit test could expect `bestMatch<matchFinder>` to give 48 at 6 x 8, but that belongs with the finder's own tests and not in a benchmark.

@@ -1,9 +1,11 @@
 // The board questions the play screen asks when the board comes to rest, on
-// the largest board (12 x 16): is any SWAP move left (a random board, where
-// the answer comes early, and a dead board, which is searched to the end),
-// which move is best, and the GROUP and CHAIN counterparts.
+// boards from 6 x 8 up to the largest (12 x 16): is any SWAP move left (a
+// random board, where the answer comes early, and a dead board, which is
+// searched to the end), which move is best, and the GROUP and CHAIN
+// counterparts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,72 +43,99 @@
   }
 };
 
-// A 12 x 16 board without a move in any mode: a colour per cell such that no
-// swap makes a line and no two neighbours (even diagonal) match.
-std::vector<std::string> deadRows() {
+// The benchmark's arguments give the board's size: rows, then columns.
+
+// A board without a move in any mode: a colour per cell such that no swap
+// makes a line and no two neighbours (even diagonal) match. The colours do not
+// depend on the size, so a smaller board is a corner of a larger one.
+std::vector<std::string> deadRows(const benchmark::State& st) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < st.range(0); ++r) {
     std::string s;
-    for (int c = 0; c < 16; ++c) s += static_cast<char>('A' + (c + 3 * r) % 6);
+    for (int c = 0; c < st.range(1); ++c) s += static_cast<char>('A' + (c + 3 * r) % 6);
     rows.push_back(s);
   }
   return rows;
 }
 
-std::vector<std::string> randomRows() {
+std::vector<std::string> oneColourRows(const benchmark::State& st) {
+  const std::string row(static_cast<size_t>(st.range(1)), 'A');
+  return std::vector<std::string>(static_cast<size_t>(st.range(0)), row);
+}
+
+// The same board on every call for one size; each size is a board of its own.
+std::vector<std::string> randomRows(const benchmark::State& st) {
   plat::seedRandom(12345);
   std::vector<std::string> rows;
-  for (int r = 0; r < 12; ++r) {
+  for (int r = 0; r < st.range(0); ++r) {
     std::string s;
-    for (int c = 0; c < 16; ++c) s += static_cast<char>('A' + plat::randInt(0, 5));
+    for (int c = 0; c < st.range(1); ++c) s += static_cast<char>('A' + plat::randInt(0, 5));
     rows.push_back(s);
   }
   return rows;
 }
 
 void BM_SwapMoveLeft_RandomBoard(benchmark::State& st) {
-  Board b(randomRows());
+  Board b(randomRows(st));
   for (auto _ : st) benchmark::DoNotOptimize(matchLeftSwapShort(*b.level));
 }
 
 void BM_SwapMoveLeft_DeadBoard(benchmark::State& st) {
-  Board b(deadRows());
+  Board b(deadRows(st));
   if (matchLeftSwapShort(*b.level) != 0) st.SkipWithError("the dead board has a move");
   for (auto _ : st) benchmark::DoNotOptimize(matchLeftSwapShort(*b.level));
 }
 
 void BM_SwapBestMove_RandomBoard(benchmark::State& st) {
-  Board b(randomRows());
+  Board b(randomRows(st));
   for (auto _ : st) benchmark::DoNotOptimize(noMatchLeftSwap(*b.level).maxMatch);
 }
 
 void BM_GroupMoveLeft_DeadBoard(benchmark::State& st) {
-  Board b(deadRows());
+  Board b(deadRows(st));
+  if (matchLeftGroupShort(*b.level) != 0) st.SkipWithError("the dead board has a group");
   for (auto _ : st) benchmark::DoNotOptimize(matchLeftGroupShort(*b.level));
 }
 
 void BM_ChainMoveLeft_DeadBoard(benchmark::State& st) {
-  Board b(deadRows());
+  Board b(deadRows(st));
   if (matchLeftChainShort(*b.level) != 0) st.SkipWithError("the dead board chains");
   for (auto _ : st) benchmark::DoNotOptimize(matchLeftChainShort(*b.level));
 }
 
+// The size of the largest match a finder gives, asked from every cell.
+template <class Finder>
+size_t bestMatch(const Level& level) {
+  size_t best = 0;
+  for (auto& t : level.tile) best = std::max(best, Finder::findMatch(level, t.get())->size());
+  return best;
+}
+
+// The best GROUP move: the group around every cell of a one-colour board.
+void BM_GroupBestMove_OneColour(benchmark::State& st) {
+  Board b(oneColourRows(st));
+  for (auto _ : st) benchmark::DoNotOptimize(bestMatch<matchFinder>(*b.level));
+}
+
 // The CHAIN hint: the longest route from every cell of a one-colour board.
 void BM_ChainBestRoute_OneColour(benchmark::State& st) {
-  Board b(std::vector<std::string>(12, std::string(16, 'A')));
-  for (auto _ : st) {
-    size_t best = 0;
-    for (auto& t : b.level->tile) best = std::max(best, matchFinderC::findMatch(*b.level, t.get())->size());
-    benchmark::DoNotOptimize(best);
-  }
+  Board b(oneColourRows(st));
+  for (auto _ : st) benchmark::DoNotOptimize(bestMatch<matchFinderC>(*b.level));
 }
 
-BENCHMARK(BM_SwapMoveLeft_RandomBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwapMoveLeft_DeadBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwapBestMove_RandomBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupMoveLeft_DeadBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainMoveLeft_DeadBoard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainBestRoute_OneColour)->Unit(benchmark::kMicrosecond);
+// Boards of one shape with 48, 108 and 192 cells, to show how a cost grows.
+void boardSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "cols"})->Args({6, 8})->Args({9, 12})->Args({12, 16});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SwapMoveLeft_RandomBoard)->Apply(boardSizes);
+BENCHMARK(BM_SwapMoveLeft_DeadBoard)->Apply(boardSizes);
+BENCHMARK(BM_SwapBestMove_RandomBoard)->Apply(boardSizes);
+BENCHMARK(BM_GroupMoveLeft_DeadBoard)->Apply(boardSizes);
+BENCHMARK(BM_GroupBestMove_OneColour)->Apply(boardSizes);
+BENCHMARK(BM_ChainMoveLeft_DeadBoard)->Apply(boardSizes);
+BENCHMARK(BM_ChainBestRoute_OneColour)->Apply(boardSizes);
 
 }  // namespace
 
